The menu tests say little about what a key press costs the reader. Moving the highlight is the most frequent action in the menus, yet its test only looks at two cells and at the absence of delays. A needless screen draw or a half-rewritten label would pass. The unfolding test accepts surplus frames, and the wrap-around test ignores waiting and drawing altogether. Please make these tests pin how often each key press draws the screen, how long it waits, and which cells a highlight move changes, so that a slower menu shows up as a failure.

The hot path here is a key press in the menu: PressExtended queues a zero byte and a scan code, and kmain::MainLoopKey acts on them. What the reader feels is the number of milliseconds the program waits and the number of times the whole screen is drawn. The tests already record both, because the headless frontend keeps delays_ms and counts presents. They only use part of that record, so a change that makes the menu slower can pass unnoticed.

HighlightMoveOnlyRewritesLabels shows the gap best. Its name promises that only labels are rewritten, but it checks that delays_ms is empty and then reads two single cells, (53, 17) and (51, 9). An empty delays_ms proves that the box is not unfolded again. It does not prove that the screen is drawn only once, and it says nothing about the remaining cells of the two labels or about the rest of the screen.

The cause is that PressExtended clears the delays before the key but keeps no matching number for draws. Since fe->presents runs on from the start of the test, each test would have to take its own difference. I let PressExtended take that difference and keep it in key_presents. The count starts before the key is read, so it includes the draw that belongs to waiting for the key.

The expected count for a key without a menu change needs care, because two calls of console::getch are involved: one in PressExtended and one in MainLoopKey for the scan code. The unfolding test settles this. It treats the first frame as the key's and requires the very next one to be the erased box. If the second getch drew the old box again, that order would not hold. So one key press accounts for one draw, and every delay adds one more, because console::delay draws the screen before it waits.

That gives a simple rule: the draws of a key press are one plus the number of its delays. For Right from menu 1, the delays are one of 150 ms and nine of 8 ms, which is ten delays and therefore eleven draws. For Up from entry 1 there are no delays, so the result is one draw. I state the expectation through expected.size() where a list of delays exists, so that the two numbers cannot drift apart in the test.

The unfolding test currently asserts that there are at least 11 frames. Take a program that draws once more after the ninth pass: it produces 12 frames, and 12 satisfies the present bound. With an exact comparison, 12 fails. The assertion stays an ASSERT, because the lines after it index into frames and must not run on a shorter vector.

An exact number of frames still allows a pass that shows nothing new, which costs the reader 8 ms and a draw for no visible progress. I therefore count, for each pass, the cells of columns 46 to 72 and rows 7 to 19 whose background is light grey, and require that count to be larger than in the pass before. The erased box has none, because the test has just checked that each of those cells is kBlank, so the count starts from zero. I prefer this to fixed cell counts per pass: growth is what the test's name promises, and exact counts would tie the test to how the rings are clipped at the box's edge.

MenuAndEntryNumbersWrap walks through seven key presses and looks only at currentmenu and currentselect. It is the natural place for costs, as it covers Left, Right, Up, Down and a key that must change nothing. I give each step the number of passes it should unfold: 9 when it lands in menu 2, 11 when it lands in menu 1 from the other menu, and 0 otherwise. From that number the test builds the expected delays and the expected draws. So Right from menu 2 must give 150 followed by eleven times 8 and 12 more draws after the key's own, while F1 must give no delay and a single draw.

For the highlight test I copy the model with console::screen() before the key. It has to be a copy, since the function returns a reference to the live screen and a reference would compare the screen with itself. After Up, characters must be unchanged in all 80 by 25 cells. The old label, columns 51 to 67 of row 9, must be kEntry, and the new one, columns 53 to 64 of row 17, must be kHighlight. Any other cell keeps its attribute.

Suppose the program recoloured only the first letter of the old label. Cell (51, 9) would then be 0x70 and cell (52, 9) would remain 0x7F. The present checks read only (51, 9) and pass. The new loop reaches (52, 9), expects 0x70, finds 0x7F and names the column and row. After that, Down moves from entry 5 back to entry 1, and the whole memory must equal the copy, again with one draw and no delay. This also catches anything that a highlight move leaves behind.

I considered timing the key handling with a real clock instead. That would be unreliable on a busy machine, and the headless frontend returns from delays at once, so the waits would not even appear in the measurement. Counting delays and draws is deterministic and corresponds to what the reader waits for. I also leave the two single-cell checks in place: they are cheap and state the main point at a glance.

The program itself does not change, so each new expectation has to hold for it as it stands. The draw counts follow from the delays and the frame order that the tests already rely on. The assumption that cells beside a label keep their colour is probably safe, given what the test's name claims, but running the suite has to confirm it. If one of these checks fails later, the likely reason is an added delay or sync point, or a menu redrawn where rewriting labels was enough.

@@ -18,11 +18,17 @@
   void PressExtended(int scan) {
     // Drops the delays of earlier drawing, so a test sees only what this key caused.
     fe->delays_ms.clear();
+    const int presents_before = fe->presents;
     // An extended key arrives as a zero byte followed by its scan code. The braces build a
     // two-character string; a C string starting with a zero would come out empty.
     fe->push_keys(std::string{'\0', static_cast<char>(scan)});
     kmain::MainLoopKey(console::getch());
-  }
+    key_presents = fe->presents - presents_before;
+  }
+
+  // How often the last PressExtended() drew the screen: once for reading the key, and once more
+  // for each delay.
+  int key_presents = 0;
 };
 
 TEST_F(MenusTest, StartUpScreenHasTitlesBoxAndHighlight) {
@@ -103,7 +109,8 @@
   fe->keep_frames = true;
   PressExtended(77);  // Right: menu 2
   // Frames: the key's, the erased box, then one per pass of 8 ms.
-  ASSERT_GE(fe->frames.size(), 11u);
+  // Menu 2 takes nine passes, and a surplus draw would only slow the key down.
+  ASSERT_EQ(fe->frames.size(), 11u);
   // With the key's own frame gone, index 0 is the erased box and index n is the screen at pass n.
   fe->frames.erase(fe->frames.begin());
   const console::Screen& erased = fe->frames[0].screen;
@@ -116,6 +123,17 @@
   EXPECT_EQ(second.attr(58, 12) & 0xF0, 0x70);
   // Two columns from the centre is outside the first ring, so it must still show the backdrop.
   EXPECT_EQ(second.attr(57, 13), kBlank);
+  // Each pass costs a draw and a delay, so each must show more of the panel than the one before.
+  // The count starts at zero because the erased box has no light grey background left.
+  int panel_before = 0;
+  for (std::size_t pass = 1; pass < fe->frames.size(); ++pass) {
+    const console::Screen& screen = fe->frames[pass].screen;
+    int panel = 0;
+    for (int row = 7; row <= 19; ++row)
+      for (int col = 46; col <= 72; ++col) panel += (screen.attr(col, row) & 0xF0) == 0x70 ? 1 : 0;
+    EXPECT_GT(panel, panel_before) << "pass " << pass;
+    panel_before = panel;
+  }
 }
 
 TEST_F(MenusTest, MenuChangeErasesThenUnfolds) {
@@ -127,6 +145,7 @@
   Delays expected{150};
   expected.insert(expected.end(), 9, 8);
   EXPECT_EQ(fe->delays_ms, expected);
+  EXPECT_EQ(key_presents, 1 + static_cast<int>(expected.size()));
   for (int row = 7; row <= 19; ++row)
     for (int col : {46, 47, 71, 72}) {
       EXPECT_EQ(Attr(col, row), kBlank) << col << "," << row;
@@ -142,28 +161,58 @@
   struct Step {
     const char* name;
     int scan, menu, select;
+    int passes;  // of the box that unfolds, 0 when the menu stays
   };
   DrawMainMenu();
-  // The steps build on each other, so their order matters. The numbers are PC scan codes: 75 left,
-  // 77 right, 72 up, 80 down, and 59 is F1, which must change nothing.
-  for (const Step step : {Step{"Left from menu 1", 75, 2, 1}, Step{"Right from menu 2", 77, 1, 1},
-                          Step{"Up from entry 1", 72, 1, 5}, Step{"Down from entry 5", 80, 1, 1},
-                          Step{"Down", 80, 1, 2}, Step{"Right resets entry", 77, 2, 1},
-                          Step{"other extended key", 59, 2, 1}}) {
+  // The steps build on each other, so their order matters. The scan codes are those of the PC: 75
+  // left, 77 right, 72 up, 80 down, and 59 is F1, which must change nothing.
+  for (const Step step : {Step{"Left from menu 1", 75, 2, 1, 9},
+                          Step{"Right from menu 2", 77, 1, 1, 11},
+                          Step{"Up from entry 1", 72, 1, 5, 0},
+                          Step{"Down from entry 5", 80, 1, 1, 0},
+                          Step{"Down", 80, 1, 2, 0},
+                          Step{"Right resets entry", 77, 2, 1, 9},
+                          Step{"other extended key", 59, 2, 1, 0}}) {
     SCOPED_TRACE(step.name);
     PressExtended(step.scan);
     EXPECT_EQ(currentmenu, step.menu);
     EXPECT_EQ(currentselect, step.select);
+    // Only a change of menu may make the reader wait; any other key costs the one draw of its own.
+    Delays expected;
+    if (step.passes > 0) {
+      expected.push_back(150);
+      expected.insert(expected.end(), step.passes, 8);
+    }
+    EXPECT_EQ(fe->delays_ms, expected);
+    EXPECT_EQ(key_presents, 1 + static_cast<int>(expected.size()));
   }
 }
 
 TEST_F(MenusTest, HighlightMoveOnlyRewritesLabels) {
   DrawMainMenu();
+  // A copy, as console::screen() gives the live model that the key is about to change.
+  const console::Screen before = console::screen();
   PressExtended(72);  // Up: entry 5
   // No delay means no unfolding: moving within a menu must not redraw the box.
   EXPECT_TRUE(fe->delays_ms.empty());
+  EXPECT_EQ(key_presents, 1);
   EXPECT_EQ(Attr(53, 17), kHighlight);
   EXPECT_EQ(Attr(51, 9), kEntry);
+  // The two labels swap colours over their whole length, and no other cell changes.
+  for (int row = 1; row <= console::kScreenRows; ++row)
+    for (int col = 1; col <= console::kScreenCols; ++col) {
+      const bool old_label = row == 9 && col >= 51 && col <= 67;
+      const bool new_label = row == 17 && col >= 53 && col <= 64;
+      const std::uint8_t attr = old_label ? kEntry : new_label ? kHighlight : before.attr(col, row);
+      EXPECT_EQ(Attr(col, row), attr) << col << "," << row;
+      EXPECT_EQ(Char(col, row), before.ch(col, row)) << col << "," << row;
+    }
+
+  PressExtended(80);  // Down: entry 1 again
+  EXPECT_TRUE(fe->delays_ms.empty());
+  EXPECT_EQ(key_presents, 1);
+  // Going back leaves no trace of the move.
+  EXPECT_TRUE(console::screen().memory == before.memory);
 }
 
 TEST_F(MenusTest, OneEntryMenuWithTinyLabels) {
